When the monitor forgets a plot, that plot's coordinate-shift formulas stay in the shared shift table. A later plot allocated at the same address can then pick up shifts nobody gave it. Forgetting a plot should also drop all its shift formulas, leaving other plots' formulas alone.

forgetPlot takes a plot out of plots, mixedAxis and pendingMixedAxis, but it does not touch shiftTable. The entries of that table are keyed by plot pointer and name, and the pointer is only compared, never followed. A stale entry therefore cannot crash anything. It can still match, though, because the allocator is free to give a new plot the address of a destroyed one. The plot model calls forgetPlot(this), so this function is the natural place to end the life of the formulas as well.

CoordShiftTable has no call that removes everything for one plot. It offers remove(plot, name), which takes out the first matching entry, and a read-only entries(). Adding a bulk removal to the table would change its interface for the sake of one caller, so I put a small local helper next to installedHost. The helper copies the names first, because remove changes the vector that entries() refers to, and looping over that vector while removing from it would be unsafe. The table allows the same plot and name to be added twice. The helper collects one name per entry, so a repeated name is removed as often as it occurs.

Suppose plot A has two entries for "Doping" and one for "Potential", and plot B has one for "Doping". At present all four entries are still there after forgetPlot(A), and find(A, "Doping") returns A's first "Doping" entry. With the helper, the names collected are "Doping", "Doping" and "Potential", three removals follow, and only B's entry remains. For a plot without formulas no names are collected and the table is left as it is.

One effect is noticeable to callers: a plot that is forgotten while it is still alive loses its shifts too. That fits the meaning of the call, but any code that forgets a plot and goes on drawing it should be checked. A test should pin down the repeated name, the survival of B's entry and the plot without formulas.

@@ -19,6 +19,20 @@
 {
     static PlotHost* host = nullptr;
     return host;
+}
+
+// Removes every coordinate-shift entry of the plot; the entries of other plots stay.
+void dropShiftFormulas(CoordShiftTable& table, const Plot* plot)
+{
+    // The names are copied first, since each removal changes the entries. A name that was added
+    // twice is listed twice, as remove() takes only the first match.
+    std::vector<QString> names;
+    for (const CoordShiftEntry& entry : table.entries()) {
+        if (entry.plot == plot)
+            names.push_back(entry.name);
+    }
+    for (const QString& name : names)
+        table.remove(plot, name);
 }
 
 } // namespace
@@ -99,6 +113,9 @@
     unregisterMixedAxis(plot);
     pendingMixedAxis.erase(std::remove(pendingMixedAxis.begin(), pendingMixedAxis.end(), plot),
                            pendingMixedAxis.end());
+    // The shift table is keyed by address, which a later plot may be given again: it must not find
+    // the formulas of this one.
+    dropShiftFormulas(*shiftTable, plot);
 }
 
 PlotHost* plotHost()
